The robustness tests leave out the image sizes where mistakes at the end of an image are most likely. No random image ends one byte before, exactly at, or one byte after the first 16 KB bank. The oversized opcode templates are tried on a single three-byte image.

Please cover those three sizes with the indirect-jump option both ways, and run the oversized templates over images of 1 to 12 zero bytes. Each run must finish, lose no output, and give a source that ends in CRLF with one .BANK section per bank. All existing checks must stay.

The random-image test loops over the sizes 0, 1, 0x33, 0x67, 40000 and 4 MB, each with breakAtIndirectJump true and false. For each run it checks that the source ends in CRLF and that the number of ".BANK " sections equals (size + 0x3FFF) / 0x4000. The second test builds a table in which every opcode has the template "(i?) ## * x", and it decodes one image with it, the bytes 0x00, 0xDD, 0xDD.

The weakness is in the choice of sizes. The four smallest sizes all stay far below one bank, 40000 bytes leave 7232 bytes in the third bank, and 4 MB fills its last bank completely. So no image has a last bank that is one byte short of full, and no image has a second bank holding a single byte. A one-byte bank is the easiest one to lose, because whatever is written for the end of the previous bank only has to run one byte too far to swallow it.

The formula in the test already gives the right expectation for these sizes. For 0x3FFF bytes it computes 0x7FFE / 0x4000, which is 1. For 0x4000 bytes it computes 0x7FFF / 0x4000, which is also 1, and for 0x4001 bytes it computes 0x8000 / 0x4000, which is 2. Today none of these values is ever compared with a source. Once the three sizes are in the list, a source for 0x4001 bytes with only one section fails the comparison, while the other expectations stay as they are.

The oversized templates have a similar gap. The three-byte image pins an exact .db line, which is a strong check, but it says nothing about an image of one byte, where only the opcode itself is inside the image. It also says nothing about an image long enough for one such instruction to be followed by the start of another. I want a short loop over sizes 1 to 12, so that the end of the image falls at many different distances from the last instruction start.

For that loop I use zero bytes rather than random ones. The ROM image keeps five spare zero bytes after the file's own bytes, so with a zero image every operand byte has the same value whether it lies inside the image or in the spare bytes. A zero first byte also selects a plain opcode instead of a prefix. The only thing that varies between runs is therefore the size, and SCOPED_TRACE reports it when a check fails.

I do not pin the exact text for these small images. The three-byte test already does that for one case, and the exact comment for other sizes depends on decoder details that I would have to check first. What must hold for any image is what the random test already asks for: the run is examined, no write fails, the source ends in CRLF, and the sections match the banks. For a one-byte image that means (1 + 0x3FFF) / 0x4000, so exactly one section, and a 12-byte image also needs one.

Since both loops need the same checks on the source text, I move them into ExpectWholeSource, which takes the source and the image size. Copying the section count into a second test would leave two versions of the rounding rule to keep in step. One detail changes with the move: when ASSERT_GE fails, it returns from the helper instead of ending the whole test. The test still fails, and the remaining sizes still run and report. The comment listing example section counts moves along, and it gains 0x4000 and 0x4001.

The table also gets one builder, OversizedTable, so that the three-byte test and the new loop decode with the same templates. Its loop over OpcodeTableSize and its template string stay unchanged, so the three-byte test sees the same table as before and keeps its exact .db expectation. An alternative is to put the new sizes inside the three-byte test, but that would mix one exact expectation with general ones, and a failure would be harder to read.

The new loop reuses a single Examination, as the random test does, because loading an image replaces the previous bytes, map and labels. The seed of the random images is still their size, so the three new images are the same on every run. They are around 16 KB each, which is small beside the 4 MB case, so the extra running time is probably negligible. The description at the top of the file also has to mention the new sizes and the small images, because it states what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds the whole examination random images of awkward sizes and an opcode table whose every
  * template is oversized, checking that each run finishes and writes its source. Sizes from empty
- * to 4 MB, with the indirect-jump option both ways, must give a source ending in CRLF with one
- * .BANK section per 16 KB bank. A three-byte image decoded with the oversized templates must come
- * out as one .db line.
+ * to 4 MB, among them a full bank and one byte either side of it, with the indirect-jump option
+ * both ways, must give a source ending in CRLF with one .BANK section per 16 KB bank. So must
+ * images of 1 to 12 bytes decoded with the oversized templates, and a three-byte image decoded
+ * with them must come out as one .db line.
  */
 #include "analysis/examination.h"
 #include "output/examine_rom.h"
@@ -27,13 +28,27 @@
   return bytes;
 }
 
+// What holds for the source of an image of any size: it ends in CRLF, and every bank gets its
+// section. Banks round up to whole 16 KB: 0 bytes give 0 sections, 0x33 and 0x4000 give 1, 0x4001
+// give 2, 40000 give 3 and 4 MB give 256.
+void ExpectWholeSource(const std::string& source, std::size_t size) {
+  ASSERT_GE(source.size(), 2u);
+  EXPECT_EQ(source.substr(source.size() - 2), "\r\n");
+  const std::size_t banks = (size + 0x3FFF) / 0x4000;
+  std::size_t sections = 0;
+  for (std::size_t at = source.find("\n.BANK "); at != std::string::npos; at = source.find("\n.BANK ", at + 1)) {
+    ++sections;
+  }
+  EXPECT_EQ(sections, banks);
+}
+
 // Random bytes of awkward sizes: whatever they decode to, the examination
 // runs to its end and the source file covers the whole image.
 TEST(Robustness, RandomImagesOfAwkwardSizesAreExaminedToTheEnd) {
   TempFolder folder;
   const std::string rom = folder.File("random.bin");
   analysis::Examination examination;
-  for (const std::size_t size : {0u, 1u, 0x33u, 0x67u, 40000u, 4u << 20}) {
+  for (const std::size_t size : {0u, 1u, 0x33u, 0x67u, 0x3FFFu, 0x4000u, 0x4001u, 40000u, 4u << 20}) {
     for (const bool breakAtIndirectJump : {true, false}) {
       SCOPED_TRACE(size);
       WriteFile(rom, RandomBytes(size, static_cast<std::uint32_t>(size)));
@@ -45,29 +60,39 @@
       EXPECT_TRUE(result.Examined);
       EXPECT_FALSE(result.WriteFailed);
       EXPECT_EQ(lines.back(), "Created " + std::to_string(result.BinaryFileCount) + " binaries.");
-      const std::string source = ReadText(rom + ".asm");
-      ASSERT_GE(source.size(), 2u);
-      EXPECT_EQ(source.substr(source.size() - 2), "\r\n");
-      // Every bank gets its section.
-      const std::size_t banks = (size + 0x3FFF) / 0x4000;
-      // Banks round up to whole 16 KB: 0 bytes give 0 sections, 0x33 give 1, 40000 give 3 and 4 MB
-      // give 256.
-      std::size_t sections = 0;
-      for (std::size_t at = source.find("\n.BANK "); at != std::string::npos; at = source.find("\n.BANK ", at + 1)) {
-        ++sections;
-      }
-      EXPECT_EQ(sections, banks);
+      ExpectWholeSource(ReadText(rom + ".asm"), size);
     }
   }
 }
 
-TEST(Robustness, TableWithOversizedTemplatesNeverReadsPastTheImage) {
-  // A damaged table can ask for more operand bytes than any instruction has.
+// A damaged table can ask for more operand bytes than any instruction has.
+opcodes::OpcodeTable OversizedTable() {
   std::map<int, std::string> templates;
   // Every opcode gets the same template, so whichever bytes are read, the decoder is asked for
-  // more operand bytes than the image holds.
+  // the same oversized operands.
   for (int index = 0; index < opcodes::OpcodeTableSize; ++index) templates[index] = "(i?) ## * x";
-  const opcodes::OpcodeTable table = MakeTable(templates);
+  return MakeTable(templates);
+}
+
+TEST(Robustness, TableWithOversizedTemplatesCoversTheSmallestImages) {
+  const opcodes::OpcodeTable table = OversizedTable();
+  TempFolder folder;
+  const std::string rom = folder.File("small.bin");
+  analysis::Examination examination;
+  // Zero bytes are the same inside the image and in the spare bytes after it, so only the place
+  // where the image ends differs from run to run.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(rom, ByteVector(size));
+    const output::ExamineResult result = output::ExamineRom(rom, table, {}, examination, {});
+    EXPECT_TRUE(result.Examined);
+    EXPECT_FALSE(result.WriteFailed);
+    ExpectWholeSource(ReadText(rom + ".asm"), size);
+  }
+}
+
+TEST(Robustness, TableWithOversizedTemplatesNeverReadsPastTheImage) {
+  const opcodes::OpcodeTable table = OversizedTable();
   TempFolder folder;
   const std::string rom = folder.File("tail.bin");
   WriteFile(rom, Bytes({0x00, 0xDD, 0xDD}));
